The tool that prints other programs' tooltip texts waits without limit for each tooltip window to answer. If one program has stopped handling messages, the tool hangs on that program's window and does not finish, even though that program may have nothing to do with the icons we care about.

A window that does not answer within a few seconds should be passed over, and the texts already obtained from it should still be printed. Giving up must not put the unresponsive program at risk if it wakes later and handles the request. Windows that answer in time should give the same output as today.

`printTools` talks to a tooltip window in another process with `SendMessageW`, once for `TTM_GETTOOLCOUNT` and then once per tool for `TTM_ENUMTOOLSW`. Across processes, `SendMessageW` returns only when the receiving thread has handled the message or the window has gone. If that thread is stuck in a loop or blocked on a lock, the call does not come back, and the whole tool stands still with it. The file's opening comment says it reads tooltip windows of other programs in general, so the stuck one need not be the shell.

The natural replacement is `SendMessageTimeoutW`, which is in the same Windows API and reports separately whether an answer came and what the answer was. That separation matters here, because a zero answer to `TTM_ENUMTOOLSW` means the window gave no tool for that index and the loop should carry on, while no answer means the loop should stop. I put the call in a small helper, `ask`, so both messages share one limit and one set of flags. `SMTO_ABORTIFHUNG` lets the call return early when the system already considers the thread hung. I could call `IsHungAppWindow` first and keep `SendMessageW`, but a program can stop responding between the check and the send, so the wait itself has to be bounded.

The less obvious part is the memory. `TTM_ENUMTOOLSW` carries the address `remote`, which was allocated inside the other process, and the window writes the tool's data and text there. Today `VirtualFreeEx` always runs after the loop when `remote` is set, which is safe because every send has finished by then. After a timeout that no longer holds: the message may still be waiting, and the program could handle it once it recovers. If I had released the block, it would touch memory that is no longer mapped and could crash. So when an enumeration request goes unanswered, I leave the block allocated. It is one small allocation, and it goes away when that process ends.

The count request is different. It passes zeros, not an address, so a late answer to it cannot touch the lent block. If it goes unanswered I treat the count as zero, the loop body does not run, and the block is released as usual. This is why `answered` starts as true and is set only by the enumeration requests.

Take a window that reports three tools, where the program freezes just before the request for index 1. Under the present lines, index 0 is handled, the send for index 1 blocks, and neither the release nor `CloseHandle` is reached. With the new lines, the text for index 0 is printed if it is not empty, the request for index 1 fails after about five seconds at most, and `answered` becomes false. The loop condition then ends the loop before index 2, the block stays in place, and the process handle is closed. If instead all three requests are answered and index 1 gives zero, that index is skipped, index 2 is still asked for, and the block is freed, exactly as now.

I choose 5000 milliseconds per message. A shorter limit would risk dropping texts from a live but busy shell on a loaded test machine. The cost is that a program which would have answered after more than five seconds is now passed over, so I state this in the opening comment. A failure because the window was destroyed also counts as unanswered. Stopping is right there too, since later requests to the same window would fail as well.

A test should use a second process that owns a tooltip window with several tools and stops pumping messages on demand. It should check that the tool finishes, and that the helper process survives when it resumes and handles the late `TTM_ENUMTOOLSW`. A window that responds normally should still yield each non-empty text in the same order.

@@ -1,6 +1,7 @@
 // Prints the texts of the tooltips other programs' tooltip windows hold, one a line in UTF-8:
 // what the notification area's icons say when the mouse rests on them. The texts live in the
-// shell's process, so they are asked for through memory lent in that process.
+// shell's process, so they are asked for through memory lent in that process. A window that does
+// not answer within a few seconds is passed over, so that one hung program does not hang this one.
 #include <windows.h>
 // clang-format off
 #include <commctrl.h>
@@ -22,6 +23,17 @@
   return out;
 }
 
+// How long a window may take to answer one message before it is given up on.
+constexpr UINT kAnswerWaitMs = 5000;
+
+// Sends a message to another program's window and waits a limited time for the answer. False means
+// that none came; the window may still handle the message later, and use any memory it names.
+bool ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR& answer) {
+  answer = 0;
+  return SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, kAnswerWaitMs,
+                             &answer) != 0;
+}
+
 void printTools(HWND tooltips) {
   DWORD pid = 0;
   GetWindowThreadProcessId(tooltips, &pid);
@@ -32,8 +44,12 @@
   const SIZE_T room = sizeof(TTTOOLINFOW) + kTextRoom * sizeof(wchar_t);
   auto* remote = static_cast<char*>(
       VirtualAllocEx(process, nullptr, room, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-  const int count = static_cast<int>(SendMessageW(tooltips, TTM_GETTOOLCOUNT, 0, 0));
-  for (int i = 0; remote && i < count; ++i) {
+  DWORD_PTR answer = 0;
+  const int count = ask(tooltips, TTM_GETTOOLCOUNT, 0, 0, answer) ? static_cast<int>(answer) : 0;
+  // Turns false when a request that names the lent memory is left unanswered. The count above
+  // names none, so it does not matter here.
+  bool answered = true;
+  for (int i = 0; remote && answered && i < count; ++i) {
     TTTOOLINFOW tool{};
     tool.cbSize = sizeof tool;
     auto* remoteText = reinterpret_cast<wchar_t*>(remote + sizeof tool);
@@ -41,12 +57,15 @@
     std::vector<wchar_t> text(kTextRoom, L'\0');
     WriteProcessMemory(process, remote, &tool, sizeof tool, nullptr);
     WriteProcessMemory(process, remoteText, text.data(), kTextRoom * sizeof(wchar_t), nullptr);
-    if (!SendMessageW(tooltips, TTM_ENUMTOOLSW, i, reinterpret_cast<LPARAM>(remote))) continue;
+    answered = ask(tooltips, TTM_ENUMTOOLSW, i, reinterpret_cast<LPARAM>(remote), answer);
+    if (!answered || !answer) continue;
     ReadProcessMemory(process, remoteText, text.data(), kTextRoom * sizeof(wchar_t), nullptr);
     text.back() = L'\0';
     if (text[0]) std::printf("%s\n", utf8(text.data()).c_str());
   }
-  if (remote) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+  // After an unanswered request the memory stays lent: the window may yet wake and write to it,
+  // and would crash its program if it were gone. It is released when that process ends.
+  if (remote && answered) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
   CloseHandle(process);
 }
 
